A damaged castle gives the player very little to read. All its stone takes one uniform darker tint, the keep's roof keeps its full brightness even when the castle is about to fall, and the outline never changes. Make damage visible in the building itself: merlons should crumble one after another as health drops, the roof should sag once the castle is below half health, and soot should lie unevenly over the stone and reach the roof too. Healing should reverse all of this gradually, and an undamaged castle must look exactly as it does now.

Today `draw_castle` turns health into one number, `h`, and from it one colour, `tint`. Every piece gets that colour except those of kind `CP_ROOF`, which are always drawn with `0xFFFFFFFFu`. The height scale in each `BuildingInstance` is the literal 1. A castle at a tenth of its health therefore has the same outline as a new one, with darker stone under a spotless roof. The castle is where the player respawns and it heals slowly, so its condition is worth seeing from a distance, where a change of outline reads better than a change of brightness.

The instance data already has what I need. `BuildingInstance` carries a height scale and a colour per piece, so crumbling and uneven soot need no new mesh, shader or renderer. I considered leaving broken merlons out altogether, but a piece that vanishes between two frames looks like a glitch. It would also make the number of queued instances depend on health. Scaling the height keeps one instance per piece and lets a merlon shrink smoothly to a stump.

Not every piece can be scaled. In the layout, wall walks and merlons sit on top of the walls, and the roof sits on the keep's upper storey, so a shorter wall or tower would leave whatever it carries hanging in the air. Merlons and the roof carry nothing, so only those two change height. The four roof quarters must still meet at their seams, so their sag depends on health alone and is the same for all of them, while each merlon has a threshold of its own.

The thresholds have to be stable from frame to frame, otherwise the parapet would flicker. They also should not need saving, because this is only a matter of looks. `hash01` gives a repeatable number in 0..1 from two integers, so I compute the values once in the `Layout` constructor, next to the pieces they belong to. A merlon's threshold lies between `CRUMBLE_LAST` at 0.15 and `CRUMBLE_FIRST` at 0.9, and the merlon loses height over the next 0.1 of health. The lowest threshold minus that span is 0.05, so every merlon is a stump shortly before the castle falls. Other pieces get a threshold of 0, which a health share clamped to 0..1 can never go below.

Soot is keyed by cell rather than by piece. A wall, the walk on it and its merlons share a cell, and if each had its own shade the stack would look like mismatched materials. Each cell darkens between 0.75 and 1.25 times as much as the stone does today, so the middle of the range is the present look. The roof takes 0.6 of that amount, so it gets dirty but still stands out from the stone.

Take health 250 of 500, so `h` is 0.5. At present `shade` is 0.725, which gives every stone piece red 198 with green and blue 185, while the roof stays at 255 in every channel. Under the new lines a cell with a soot factor of 1 gets those same stone values. A cell at 1.25 drops to 167 in green and blue, and one at 0.75 stays at 202. A roof quarter in a cell of average soot becomes red 226 with green and blue 213.

At that same health, a merlon whose threshold is 0.7 is already at its stump, a quarter of its height. One with threshold 0.55 is halfway through its span and stands at 0.625 of its height, and one with threshold 0.4 is untouched. The roof is only at the point where sagging starts, so its height is still 1. At health 125 the share is 0.25, the roof is halfway through its sag, and it stands at 0.8 of its height.

The undamaged case has to stay exact. With `h` equal to 1 the darkening term is zero, so all colour channels are 255 for stone and roof alike. Each crumble or sag amount clamps to 0, so the height scale is exactly 1. When `max_health` is not positive, the share still falls back to 1. I clamp the share itself as well, so health slightly outside its normal range cannot push a height or shade past its limits. `byte_of` already did that clamping inline and now uses the same small helper.

Healing needs no code of its own. Height and colour are functions of the current health share only, so the last merlon to crumble is the first to grow back, and a castle loaded from a save looks the same as it did before. One thing to check is that `hash01` is safe to call while static objects are being constructed. It is declared as having no shared state, so it should be.

A test should draw a castle at full health and find a height scale of 1 and an opaque white colour on every instance. It should then draw one at a low share and find the same number of instances, merlon heights no lower than 0.25, equal heights on the four roof quarters, and walls still at height 1. Drawing at falling health shares should never make a merlon taller, and repeating a share should give identical instances.

@@ -2,6 +2,9 @@
 // house cells are drawn) and the gatherers (the morph body with its eye).
 // Renderers are taken once per loaded module; every position is moved to
 // its copy nearest the camera, as the world wraps.
+// A hurt castle shows it piece by piece: merlons crumble one after another,
+// the keep's roof sags and soot darkens some cells more than others. All of
+// it follows from the health alone, so healing takes it back the same way.
 #include <math.h>
 
 #include "castle_local.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Each merlon starts to crumble at its own share of the castle's health,
+// between these two, and is a stump when CRUMBLE_SPAN more is lost.
+constexpr float CRUMBLE_FIRST = 0.9f, CRUMBLE_LAST = 0.15f;
+constexpr float CRUMBLE_SPAN = 0.1f;
+constexpr float MERLON_STUMP = 0.25f;  // of its height
+constexpr float ROOF_SAG_BELOW = 0.5f; // health share
+constexpr float ROOF_SAG = 0.4f;       // of its height, lost at no health
+constexpr float SOOT_SPREAD = 0.25f;   // cells darken 1 -+ this times the average
+constexpr float ROOF_SOOT = 0.6f;      // the roof's darkening against the stone's
+
 InstRender* piece_renderers[CP_KIND_COUNT];
 InstRender* body_renderer;
 InstRender* eye_renderer;
@@ -21,7 +34,19 @@
 struct Layout {
   CastlePiece pieces[CASTLE_MAX_PIECES];
   int count;
-  Layout() : count(castle_layout(CASTLE_SIZE, pieces, CASTLE_MAX_PIECES)) {}
+  float crumbles_at[CASTLE_MAX_PIECES]; // health share; 0: it never crumbles
+  float soot[CASTLE_MAX_PIECES];        // how strongly it darkens
+  Layout() : count(castle_layout(CASTLE_SIZE, pieces, CASTLE_MAX_PIECES))
+  {
+    for (int i = 0; i < count; ++i) {
+      const CastlePiece& p = pieces[i];
+      bool merlon = p.kind == CP_MERLONS || p.kind == CP_MERLON_CORNER;
+      crumbles_at[i] = merlon ? CRUMBLE_LAST + (CRUMBLE_FIRST - CRUMBLE_LAST) * hash01(uint32_t(i), 1) : 0.0f;
+      // By cell, so that a wall and what stands on it match.
+      float cell = hash01(uint32_t(p.dz * CASTLE_SIZE + p.dx), 2);
+      soot[i] = (p.kind == CP_ROOF ? ROOF_SOOT : 1.0f) * (1.0f + SOOT_SPREAD * (2 * cell - 1));
+    }
+  }
 };
 const Layout layout;
 
@@ -31,16 +56,32 @@
   return int(floorf(cam)) + int(wrap_delta(float(c) - floorf(cam)));
 }
 
-uint8_t byte_of(float v) { return uint8_t(fminf(fmaxf(v, 0.0f), 1.0f) * 255.0f + 0.5f); }
+float clamp01(float v) { return fminf(fmaxf(v, 0.0f), 1.0f); }
+uint8_t byte_of(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }
+
+// The height scale of piece `i` at health share `h`. Only merlons and the
+// roof lose height: nothing stands on them. The roof's quarters sag alike,
+// so they still meet.
+float piece_height(int i, float h)
+{
+  if (layout.pieces[i].kind == CP_ROOF)
+    return 1.0f - ROOF_SAG * clamp01((ROOF_SAG_BELOW - h) / ROOF_SAG_BELOW);
+  return 1.0f - (1.0f - MERLON_STUMP) * clamp01((layout.crumbles_at[i] - h) / CRUMBLE_SPAN);
+}
+
+// Its tint: darkened toward scorched stone, with a little more red left.
+D3dColor piece_tint(int i, float h)
+{
+  float shade = 1.0f - 0.55f * (1 - h) * layout.soot[i];
+  return make_d3d_color(255, byte_of(shade + 0.1f * (1 - h)), byte_of(shade), byte_of(shade));
+}
 
 } // namespace
 
 void draw_castle(const CastleObject* c)
 {
-  // A hurt castle darkens toward scorched stone.
-  float h = c->max_health > 0 ? c->health / c->max_health : 1;
-  float shade = 0.45f + 0.55f * h;
-  D3dColor tint = make_d3d_color(255, byte_of(shade + 0.1f * (1 - h)), byte_of(shade), byte_of(shade));
+  // The health share every piece's height and tint follow.
+  float h = c->max_health > 0 ? clamp01(c->health / c->max_health) : 1;
   int x0 = near_camera_cell(c->x0, camera.pos.x), z0 = near_camera_cell(c->z0, camera.pos.z);
   for (int i = 0; i < layout.count; ++i) {
     const CastlePiece& p = layout.pieces[i];
@@ -48,8 +89,8 @@
     if (!r) r = get_inst_renderer(castle_piece_mesh(p.kind), "Building");
     auto* inst = static_cast<BuildingInstance*>(r->addInstances(1));
     if (!inst) return;
-    *inst = BuildingInstance{int16_t(x0 + p.dx), int16_t(z0 + p.dz), c->level + p.y, float(p.turns), 1, 0,
-                             p.kind == CP_ROOF ? 0xFFFFFFFFu : tint};
+    *inst = BuildingInstance{int16_t(x0 + p.dx), int16_t(z0 + p.dz), c->level + p.y, float(p.turns),
+                             piece_height(i, h), 0, piece_tint(i, h)};
   }
 }
 
